The server dialogue tests spell out the same steps several times. Three tests carry their own copy of the steady-clock arithmetic. Two build the same measurement block for site 79 and store it for the server. The request for that site and day is written out in three places, and the silent and dripping server tests repeat the same time and result-text checks. A change to one copy can silently miss the others. State each of these steps once, and keep every time bound, expected text and check as strict as it is today.

The repetition in these tests is of two sorts. One is mechanical: three tests take `std::chrono::steady_clock::now()` before a call, take it again afterwards and convert the difference to a `double` of seconds. The other is about fixture values: site 79, the name `Vorlane`, the date `03/11/1999` and hour 99 are typed into `measurement_text` in two tests, and the matching request is typed into `get_data_from_network` in three.

The second sort worries me more. The block and the request have to describe the same site and day, yet nothing ties them together. If someone changes the date in the dripping server test's request and forgets the block, that test still expects a failure and still gets one. The mismatch would go unnoticed, because a reply that is never fully read is never compared with anything.

I therefore want one function that stores the block and one that makes the request, next to each other and using the same literals. `serve_vorlane` writes `data_79` into the server's data directory and also returns the text. The test that sends three requests compares the result text and the result file with that block, so it needs the value. The dripping test needs only the file and can ignore the return value.

For the clock I use a small template, `seconds_taken`, which runs whatever it is given and returns the elapsed seconds. A scoped timer object would also work, but then the test has to decide when to read it, and that is the detail I want to take out of the test bodies. The template accepts a plain function as well as a lambda. That matters because the area test times `QIMO_ShowPhotActionAreaSTART` with nine arguments, while the other two time the site 79 request.

The silent and dripping tests have more in common than the timing. Both check that the request took at least some minimum, that it stayed under 3.0 seconds and that `SCROLLEDTEXT` is still null. Those three checks together say that a request gave up in time and delivered nothing, so they belong in one function, `expect_request_gives_up`. It takes both bounds as arguments instead of fixing the upper one inside. The limits then stay readable in each test, beside the waits they are derived from.

I do not move the status line and connection checks into that function. The dripping test expects the `Connection error!` text in `label5` and a closed `client_exchange`, whereas the silent test makes no such claim. Folding them in would add expectations to the silent case, which is a different piece of work from removing repetition. They stay in the dripping test.

A silent server gives a concrete comparison. `readWaitMs` is 300 there, so a request that waits once and gives up takes a little over 0.3 seconds. Under the present lines `seconds` is then about 0.3, which satisfies `EXPECT_LT(seconds, 3.0)` and `EXPECT_GE(seconds, 0.25)`. Under the new lines the call is `expect_request_gives_up(0.25, 3.0, "silent")`, and the same 0.3 is compared with the same two numbers. If the request failed at once, say after 0.01 seconds, the lower bound would fail in both forms.

The dripping case with the frame deadline works the same way. `frameDeadlineMs` is 800 and `requestDeadlineMs` is 60000, so a correct request ends after roughly 0.8 seconds. Today that value is checked against 0.7 and 3.0, and afterwards those two numbers are passed as arguments. If the short deadline were ignored and the drip went on for 5 seconds, the upper check would fail before and after the change alike.

Failure messages need some care. A failed expectation inside a shared function is reported at the line of that function, not at the line of the test. For this reason the function takes a `which` text and attaches it to all three checks. The dripping test passes `c.which`, so its two rounds can still be told apart, and the silent test passes `silent`, a label that its time checks lack today. These checks are also all `EXPECT` checks, so they do not depend on returning from the test body, which an `ASSERT` inside a helper could not do.

The order of checks shifts slightly. In the dripping test the result text is now checked just before the status line instead of just after it, and in the silent test the lower bound comes before the upper one. None of these checks changes any state, and a failing `EXPECT` does not stop the test, so the order affects only the order of messages. What stays in place is the point where the clock starts: it still starts after the waits have been shortened and directly before the call. In the area test the captured output is still finished only after the measured time has been taken.

I leave the start-up steps alone, although creating the server, calling `start_browser` and logging in also recur. They rely on `ASSERT` checks that must end the test when the server or the login fails, and in a helper those would merely return to the caller. In the test with three requests the expected log line also keeps its written-out site, name and date. An expectation assembled from the same source as the request would prove less.

No new scenario is needed, since the existing tests exercise each of the shared functions. What they have to keep pinning down is that three requests leave the block three times in the result, that a silent or dripping server ends the request between its two bounds, and that the area request ends between 1.9 and 3.5 seconds. The new functions go into the anonymous namespace, so they cannot clash with names in other test sources, and the includes already present should be enough for them.

@@ -56,6 +56,38 @@
 // that the requests did not share a connection.
 int count_of(const std::vector<std::string> &lines, const std::string &line) {
     return int(std::count(lines.begin(), lines.end(), line));
+}
+
+// Seconds that one call takes, on the steady clock, so that a change of the system time during a
+// test does not count.
+template <typename Call>
+double seconds_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the block of site 79 for 03/11/1999 into the server's data directory and returns it, for
+// tests that compare it with what arrives.
+std::string serve_vorlane(const LocalServer &server) {
+    const std::string block = measurement_text(79, "Vorlane", "03/11/1999", 99);
+    write_file(server.data_dir() + "/data_79", block);
+    return block;
+}
+
+// Asks for the site and the day that serve_vorlane provides; hour 0 means the whole day.
+void request_vorlane() {
+    get_data_from_network(79, 0, "03/11/1999", "Vorlane");
+}
+
+// Makes that request of a server that never completes its reply: it must last at least `atLeast`
+// seconds, end before `below` seconds and leave no result text. `which` names the case in the
+// failure messages, since they carry the line of this function and not that of the test.
+void expect_request_gives_up(double atLeast, double below, const std::string &which) {
+    const double seconds = seconds_taken(request_vorlane);
+    EXPECT_GE(seconds, atLeast) << which;
+    EXPECT_LT(seconds, below) << which;
+    EXPECT_EQ(SCROLLEDTEXT, nullptr) << which << ": nothing reached the result text";
 }
 
 using ServerDialogue = BrowserTest;
@@ -118,8 +150,7 @@
     // The date in the file name is month, day, year without separators: 03111999 answers the
     // request for 3, 11, 1999.
     write_file(server.data_dir() + "/sites_03111999", kSites);
-    const std::string block = measurement_text(79, "Vorlane", "03/11/1999", 99);
-    write_file(server.data_dir() + "/data_79", block);
+    const std::string block = serve_vorlane(server);
     start_browser(server.port());
     ASSERT_EQ(connect_to_daemon(109), 1);
 
@@ -144,7 +175,7 @@
     for (const Row &r : {Row{1, 1, "101"}, {2, 10, "210"}, {0, 0, "0"}}) {
         DATABASETYPE = r.databaseType;
         INPUT.data_type = r.dataType;
-        get_data_from_network(79, 0, "03/11/1999", "Vorlane");
+        request_vorlane();
         EXPECT_TRUE(contains(server.log(), "extract 502 " + std::string(r.code) +
                                                "|79|Vorlane|03/11/1999|0"))
             << r.code;
@@ -207,15 +238,9 @@
     // Shortened only after the login, so that the login itself runs with the usual waits.
     gryvane::NET_WAITS.readWaitMs = 300;
     gryvane::record_calls(true);
-    const auto start = std::chrono::steady_clock::now();
-    get_data_from_network(79, 0, "03/11/1999", "Vorlane");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0);
     // The lower bound sits just under the 300 ms wait and proves that the request did wait rather
     // than fail at once.
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_EQ(SCROLLEDTEXT, nullptr) << "nothing reached the result text";
+    expect_request_gives_up(0.25, 3.0, "silent");
 }
 
 // A server that drips its reply one byte at a time never lets a read wait run out; the
@@ -233,22 +258,16 @@
         reset_browser_state();
         LocalServer server({"--drip", "50"});
         ASSERT_TRUE(server.ok());
-        write_file(server.data_dir() + "/data_79", measurement_text(79, "Vorlane", "03/11/1999", 99));
+        serve_vorlane(server);
         start_browser(server.port());
         ASSERT_EQ(connect_to_daemon(109), 1) << c.which;
         gryvane::NET_WAITS.readWaitMs = 400;  // each byte comes well within it
         gryvane::NET_WAITS.frameDeadlineMs = c.frameMs;
         gryvane::NET_WAITS.requestDeadlineMs = c.requestMs;
-        const auto start = std::chrono::steady_clock::now();
-        get_data_from_network(79, 0, "03/11/1999", "Vorlane");
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(seconds, 0.7) << c.which;
-        EXPECT_LT(seconds, 3.0) << c.which;
+        expect_request_gives_up(0.7, 3.0, c.which);
         EXPECT_EQ(gryvane::browser_fields().get(BrowserField::label5),
                   "    Connection error!                                         ")
             << c.which;
-        EXPECT_EQ(SCROLLEDTEXT, nullptr) << c.which << ": nothing reached the result text";
         // The half-read stream is not used again: the next request connects afresh.
         EXPECT_EQ(client_exchange.connected, 0) << c.which;
         EXPECT_EQ(client_exchange.socket, -1) << c.which;
@@ -279,10 +298,8 @@
     gryvane::NET_WAITS.requestDeadlineMs = 1200;
     gryvane::NET_WAITS.areaDeadlineMs = 2000;
     gryvane_test::StdoutCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    QIMO_ShowPhotActionAreaSTART(0, 3, 11, 1999, -1, 1, -1, 1, 1);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_taken(
+        [] { QIMO_ShowPhotActionAreaSTART(0, 3, 11, 1999, -1, 1, -1, 1, 1); });
     const std::string said = capture.finish();
     EXPECT_GE(seconds, 1.9);
     EXPECT_LT(seconds, 3.5) << "five sites of 1.2 s each would take 6 s";
